The binding tests for NMEA 2000 boat-speed inputs set up just one input with a device id by default, and they check addresses only for the current input. A boat with a sensor on each side of the hull has two such inputs, and nothing here would notice if one took over the other's address. Let the test setup give several inputs their own device ids. Cover two inputs following two devices, a device that loses its address, devices that become known one after the other, and partial ids of which one matches.

The setup for these tests, `Configure(int inputs)`, gives the CanBus source to the inputs from 1 up to the count, but it writes a single `uniqueid` row, `1234567` for `SpeedSource1`. A test that asks for three inputs therefore gets an input 2 on the CAN bus with no device behind it. The partial-id test works around this by overwriting the rows after the call.

The second half of the gap is in what is checked. `CurrentPair` packs `GetSenderId()` and `GetSenderInstance()`, and both of these describe the current input. Input 1 is the default in this setup, so input 2 could carry any address and no comparison of `CurrentPair` would show it.

The partial-id test shows this most clearly. Its name says that every matching input adopts the id, and it does check both `uniqueid` values in the database. The address, however, is compared only for the current input. If input 2 adopted the full id but kept instance 0xFF, all of its present checks would still hold.

This matters because `BoatSpeed` can change the current input between port and starboard by heel or apparent wind. With an NMEA 2000 sensor on each side, the input that is not current today becomes current after a tack. Its address has to be right already at that moment, because its speed is presumably picked out by its sender pair.

I don't need a new way to look inside the object. `BoatSpeed` already declares `GetSenderPair(int source)`, which gives the sender pair of any input and 0x00FF for one that does not exist. It uses the same packing as `CurrentPair`, with the sender in the high byte, so the expected values in these tests keep their familiar form: 0x0D for the CAN bus, then the address.

For the setup, I let `Configure` take a list of unique ids that go to inputs 1, 2 and so on, in order. The list defaults to the single id `1234567`, so a plain `Configure(2)` writes the same rows as today. A second integer parameter would also do for two inputs, but the ids are configuration text, and the partial ones are far easier to read as the decimal strings that the configuration holds. Overwriting rows after the call would also go on working, but then each test with two devices would repeat that workaround.

The basic case is two devices at addresses 35 and 36. After construction, inputs 1 and 2 must read 0x0D23 and 0x0D24. A speed notice that moves device 7654321 to address 40 must give 0x0D28 for input 2 and leave input 1 at 0x0D23. With the present setup, input 2 has no id to match that notice, and `CurrentPair` reads 0x0D23 whether input 2 moved or not, so the test could not tell the difference.

In the same test I move the first device to 41 and then send a depth notice for the second device with address 42. That notice must be ignored, so input 2 stays at 0x0D28. Input 0 is the paddle wheel and must not move at all. Its instance is not configured here, so I compare its pair with the value read just after construction and assume no number for it. Input 3 does not exist with three inputs, so 0x00FF is the documented answer for it.

A device can also lose its address when another one claims it. `CanListener` has `cNoAddress`, which is 255, for that notice, and 0xFF is also the instance that an unbound input shows in these tests. I therefore expect the input of the device that lost its address to go to 0x0DFF while the other input stays where it is. The second device then takes address 35, the one just given up, and the first device reappears at 50, so the pairs end at 0x0D32 and 0x0D23. This pins down that an address belongs to the input whose device announced it last, and that an unbound input still listens.

The test with an unknown device exercises the CanBus reload, which binds every NMEA 2000 input again. With one id, it shows only that the current input is bound once its device is known. I give it two ids and make the devices known one after the other. After the first is placed at 12, input 1 reads 0x0D0C and input 2 must still read 0x0DFF. After the second is placed at 13, input 2 reads 0x0D0D and input 1 keeps 0x0D0C.

That order matters, because placing both devices before one reload would hide a rebinding that gives the address found for one input to another whose device is still unknown. The existing check against the device at address 0 gets a counterpart for input 2, since a failed lookup could be mistaken for address 0 on either input. The wait for the bus stays after every publication, because the notices are handled on the bus thread.

For partial ids, the existing test keeps its two equal ids and gains the address check for input 2, before and after the notice. The opposite case also deserves a test: two partial ids that differ only in their last bit, with lower halves 0x00ABCDEF and 0x00ABCDEE. When the device with id 0x1F2E3D4C00ABCDEF appears at 12, input 1 must read 0x0D0C and adopt 2246800660742524399. Input 2 must stay at 0x0DFF with no `uniqueid` update queued.

Announcing the second device at address 14 then completes the picture: input 2 reads 0x0D0E and its stored id becomes 2246800660742524398, one below the other, while input 1 keeps its address and its id. I use `Count` on the recording database for the first half, because an empty `Value` alone would not distinguish a row that was never queued from one queued with empty text.

I leave one nearby case out on purpose. A CanBus input without any unique id has no documented instance here, so I would have to guess the expected number. These tests should rest on documented or already checked behaviour, which is why the new expectations come from `GetSenderPair`, `cNoAddress`, the documented reload and the matching rule that the partial-id test already relies on.

@@ -156,15 +156,17 @@
 {
 protected:
     // Needs at least two inputs, since the default is input 1 and the loop gives the CanBus source
-    // only to inputs below the count. Only input 1 gets a unique id.
-    void Configure(int inputs)
+    // only to inputs below the count. The unique ids go to inputs 1, 2 and so on, in their order;
+    // inputs beyond the last id get none.
+    void Configure(int inputs, const std::vector<std::string>& uniqueIds = {"1234567"})
     {
         m_config.InsertValue("Settings", "SpeedInputs", std::to_string(inputs));
         m_config.InsertValue("Speed", "Default", "SpeedSource1");
         m_config.InsertValue("SpeedSource0", "Source", "Speed Board");
         for (int n = 1; n < inputs; ++n)
             m_config.InsertValue("SpeedSource" + std::to_string(n), "Source", "CanBus");
-        m_config.InsertValue("SpeedSource1", "uniqueid", "1234567");
+        for (size_t n = 0; n < uniqueIds.size(); ++n)
+            m_config.InsertValue("SpeedSource" + std::to_string(n + 1), "uniqueid", uniqueIds[n]);
     }
     // Packs the sender into the high byte and the instance into the low byte, so one comparison
     // checks both: address 35 on the CAN bus reads 0x0D23.
@@ -193,10 +195,59 @@
     EXPECT_EQ(CurrentPair(*boatSpeed), 0x0D2B);
 }
 
+// Two inputs on two devices, as with a sensor on each side of the hull. Input 1 is the current
+// one, so input 2 is read through its own pair.
+TEST_F(BoatSpeedBindingTest, EachInputFollowsItsOwnDevice)
+{
+    KnownDevices devices;
+    devices.Place(35, 1234567UL);
+    devices.Place(36, 7654321UL);
+    Configure(3, {"1234567", "7654321"});
+    auto boatSpeed = Build();
+    // Compared only with itself, since no instance is configured for the paddle wheel.
+    const unsigned short paddleWheel = boatSpeed->GetSenderPair(0);
+    EXPECT_EQ(boatSpeed->GetSenderPair(1), 0x0D23);
+    EXPECT_EQ(boatSpeed->GetSenderPair(2), 0x0D24);
+    EXPECT_EQ(boatSpeed->GetSenderPair(3), 0x00FF);  // no such input
+
+    CanListener::Notify(eSourceSpeed, 7654321UL, 40);
+    EXPECT_EQ(boatSpeed->GetSenderPair(1), 0x0D23);
+    EXPECT_EQ(boatSpeed->GetSenderPair(2), 0x0D28);
+    CanListener::Notify(eSourceAny, 1234567UL, 41);
+    EXPECT_EQ(boatSpeed->GetSenderPair(1), 0x0D29);
+    EXPECT_EQ(boatSpeed->GetSenderPair(2), 0x0D28);
+    CanListener::Notify(eSourceDepth, 7654321UL, 42);  // not a speed notice
+    EXPECT_EQ(boatSpeed->GetSenderPair(2), 0x0D28);
+
+    EXPECT_EQ(boatSpeed->GetSenderPair(0), paddleWheel);
+    EXPECT_EQ(CurrentPair(*boatSpeed), 0x0D29);
+}
+
+TEST_F(BoatSpeedBindingTest, ADeviceThatLosesItsAddressUnbindsItsOwnInput)
+{
+    Configure(3, {"1234567", "7654321"});
+    auto boatSpeed = Build();
+    CanListener::Notify(eSourceAny, 1234567UL, 35);
+    CanListener::Notify(eSourceAny, 7654321UL, 36);
+
+    CanListener::Notify(eSourceAny, 1234567UL, CanListener::cNoAddress);
+    EXPECT_EQ(boatSpeed->GetSenderPair(1), 0x0DFF);
+    EXPECT_EQ(boatSpeed->GetSenderPair(2), 0x0D24);
+
+    // The other device takes the address given up, then the first one comes back elsewhere.
+    CanListener::Notify(eSourceAny, 7654321UL, 35);
+    EXPECT_EQ(boatSpeed->GetSenderPair(1), 0x0DFF);
+    EXPECT_EQ(boatSpeed->GetSenderPair(2), 0x0D23);
+    CanListener::Notify(eSourceAny, 1234567UL, 50);
+    EXPECT_EQ(boatSpeed->GetSenderPair(1), 0x0D32);
+    EXPECT_EQ(boatSpeed->GetSenderPair(2), 0x0D23);
+}
+
 TEST_F(BoatSpeedBindingTest, AnUnknownDeviceStaysUnboundAndIsBoundOnTheCanReload)
 {
-    Configure(2);
+    Configure(3, {"1234567", "7654321"});
     auto boatSpeed = Build();  // no registry yet
+    EXPECT_EQ(boatSpeed->GetSenderPair(2), 0x0DFF);
     EXPECT_EQ(CurrentPair(*boatSpeed), 0x0DFF);
 
     KnownDevices devices;
@@ -206,23 +257,31 @@
     m_bus.PublishData(DataItem(0x9700, eConfigCanBus, nullptr));
     m_bus.WaitUntilIdle();
     EXPECT_EQ(CurrentPair(*boatSpeed), 0x0DFF);  // never the device at address 0
+    EXPECT_EQ(boatSpeed->GetSenderPair(2), 0x0DFF);
 
     devices.Place(12, 1234567UL);
     m_bus.PublishData(DataItem(0x9700, eConfigCanBus, nullptr));
     m_bus.WaitUntilIdle();
     EXPECT_EQ(CurrentPair(*boatSpeed), 0x0D0C);
+    EXPECT_EQ(boatSpeed->GetSenderPair(2), 0x0DFF);  // its own device is still unknown
+
+    devices.Place(13, 7654321UL);
+    m_bus.PublishData(DataItem(0x9700, eConfigCanBus, nullptr));
+    m_bus.WaitUntilIdle();
+    EXPECT_EQ(CurrentPair(*boatSpeed), 0x0D0C);
+    EXPECT_EQ(boatSpeed->GetSenderPair(2), 0x0D0D);
 }
 
 TEST_F(BoatSpeedBindingTest, APartialIdIsAdoptedByEveryMatchingInput)
 {
-    Configure(3);
-    // Replaces the full id set by Configure. The upper 32 bits are all ones and the lower 32,
+    // Both ids are 0xFFFFFFFF00ABCDEF. The upper 32 bits are all ones and the lower 32,
     // 0x00ABCDEF, equal those of the device announced below, which is enough to match.
-    m_config.InsertValue("SpeedSource1", "uniqueid", "18446744069425843695");  // 0xFFFFFFFF00ABCDEF
-    m_config.InsertValue("SpeedSource2", "uniqueid", "18446744069425843695");
+    Configure(3, {"18446744069425843695", "18446744069425843695"});
     auto boatSpeed = Build();
     EXPECT_EQ(CurrentPair(*boatSpeed), 0x0DFF);
+    EXPECT_EQ(boatSpeed->GetSenderPair(2), 0x0DFF);
     CanListener::Notify(eSourceAny, 0x1F2E3D4C00ABCDEFUL, 12);
+    EXPECT_EQ(boatSpeed->GetSenderPair(2), 0x0D0C);
     EXPECT_EQ(CurrentPair(*boatSpeed), 0x0D0C);
     // The full id is written back in decimal for both inputs, not just the current one, replacing
     // the partial one.
@@ -230,6 +289,25 @@
     EXPECT_EQ(m_database.Value("SpeedSource2", "uniqueid"), "2246800660742524399");
 }
 
+TEST_F(BoatSpeedBindingTest, APartialIdOfAnotherDeviceWaitsForItsOwn)
+{
+    // 0xFFFFFFFF00ABCDEF and 0xFFFFFFFF00ABCDEE: the lower halves differ in the last bit.
+    Configure(3, {"18446744069425843695", "18446744069425843694"});
+    auto boatSpeed = Build();
+
+    CanListener::Notify(eSourceAny, 0x1F2E3D4C00ABCDEFUL, 12);
+    EXPECT_EQ(boatSpeed->GetSenderPair(1), 0x0D0C);
+    EXPECT_EQ(boatSpeed->GetSenderPair(2), 0x0DFF);
+    EXPECT_EQ(m_database.Value("SpeedSource1", "uniqueid"), "2246800660742524399");
+    EXPECT_EQ(m_database.Count("SpeedSource2", "uniqueid"), 0);
+
+    CanListener::Notify(eSourceAny, 0x1F2E3D4C00ABCDEEUL, 14);
+    EXPECT_EQ(boatSpeed->GetSenderPair(1), 0x0D0C);
+    EXPECT_EQ(boatSpeed->GetSenderPair(2), 0x0D0E);
+    EXPECT_EQ(m_database.Value("SpeedSource1", "uniqueid"), "2246800660742524399");
+    EXPECT_EQ(m_database.Value("SpeedSource2", "uniqueid"), "2246800660742524398");
+}
+
 TEST_F(BoatSpeedBindingTest, AGoneBoatSpeedIsToldNothing)
 {
     Configure(2);
